Replacing a file protects readers from a half-written result while the machine keeps running, but not across a power cut. The new contents may still be only in memory when the name already points to them, so a saved file can come back empty with the old one gone as well. After a crash, the name should lead to the old contents or the complete new ones, and a finished replacement should survive where the file system allows it. A disk error found this way should be reported like a failed write, with the old file kept. Saving may take longer. File systems that cannot give this guarantee must keep working as they do today.

At present replaceFile hands the bytes to writeAll, closes the descriptor, checks the result of close and renames the new file over the name. Each step is checked, but none of them asks the kernel to put anything on the disk. A successful write means that the page cache has the bytes, and a successful close adds little to that on a local file system. The rename is a change to the directory, and a file system may record it before it records the data of the file.

Take the call replaceFile("old.bmp", "new", write) with the ordinary write. Today writeAll returns 0 once the three bytes are accepted, close returns 0, and rename makes old.bmp lead to the new file. If power fails shortly afterwards, the directory change may have reached the disk while the three bytes have not, so old.bmp can come back with a length of 0. The previous contents are gone too, because the rename took away their name. That is the loss that writing beside the old file is meant to prevent.

The cure is an order: contents first, name second. I call fsync on the new descriptor after writeAll succeeds and before close, so the rename cannot happen until the kernel says that the data is stored. In the example, the three bytes are flushed while old.bmp still leads to the old file, and a power cut at any later point leaves either the old contents or all of "new". The fchmod call already comes before the write, so fsync covers the permission bits as well. That is why I prefer fsync to fdatasync, which may leave out metadata that is not needed to read the data back.

Flushing the file alone settles what the name can lead to, but not whether the rename itself is stored when the function returns. For that the directory has to be flushed too, after the rename. I open the directory at the start of replaceFile rather than at the end. Building its name allocates a string, and an exception from that after the rename would look like a failed replacement although the new file is already in place. Holding a descriptor across steps that can throw calls for an owner, so a small class with a destructor closes it on every way out.

The directory name comes from everything up to and including the last slash. For "photos/a.bmp" that gives "photos/", for "/a.bmp" it gives "/", and for a bare "old.bmp" there is no slash, so the class opens ".". Keeping the slash means that the root needs no case of its own. A directory can permit creating and renaming files without permitting reads, and then open fails. Replacing a file there works today, so the class keeps the negative descriptor and flush does nothing.

The two flushes treat errors differently on purpose. If the file cannot be flushed, for example with EIO, nothing has been renamed, so the reason goes down the same path as a failed write: close, then abandon with that reason. The documented promise that a failure leaves the old file as it was still holds. After the rename that promise can no longer be kept, so a refusal from the directory is ignored instead of being reported as a failure that did not happen in that sense.

Inside the flush helper, EINTR is retried, just as writeAll does. Other errors are not, because after a failed fsync the kernel may have discarded the dirty pages, and a second call could then return success for data that was lost. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel offers no such operation. I count those as success, since otherwise a save that works today would start to throw. On such a file system close may still be the first place where a failed write shows up, so its check stays and only its comment needs to say so more exactly.

Callers compile unchanged. Image.cpp passes a file name and the bytes, and it will notice only that the call can take longer on a slow disk and can throw for a flush error. If it saves on the interface thread, which still has to be checked, a large image could cause a short pause. I accept that, because a save that returns early without being stored is the worse result.

A power cut cannot be staged in a unit test, but the paths around it can be pinned down. The stalled write in GraphTest.cpp returns before any flush, so the old contents should remain and EIO should still be the reason. Useful additions would be a bare name, a name in a subdirectory, and a directory without read permission, run as an ordinary user. Counting open descriptors before and after both a success and a failure would show that the directory is closed each time.

@@ -42,6 +42,21 @@
     return std::nullopt;
 }
 
+// 0, or the reason the kernel could not put the file on the disk. A file
+// system without such a request is no failure: it works as well as it can.
+// Only an interrupted request is repeated: after any other failure the kernel
+// may have dropped the data, and would then report success for what is lost.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0, or the reason the bytes could not all be written.
 int writeAll(int fd, std::string_view bytes, ssize_t (*write)(int, const void*, std::size_t))
 {
@@ -57,11 +72,42 @@
     return 0;
 }
 
+// The directory a path's last name stands in, held open so that a rename in
+// it can be flushed. One that may be written but not read cannot be opened;
+// its flush then does nothing.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ParentDirectory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    void flush() const
+    {
+        if (fd_ >= 0)
+            flushToDisk(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 void replaceFile(const std::string& path, std::string_view bytes,
                  ssize_t (*write)(int, const void*, std::size_t))
 {
+    // Opened first: nothing may throw once the new file has its name.
+    const ParentDirectory directory(path);
     // mkostemp takes a name no file has, a symbolic link included.
     std::string name = path + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -73,13 +119,22 @@
     };
     if (const auto mode = modeFor(path))
         ::fchmod(fd, *mode); // refused by some file systems: the new file stays 0600 then
-    if (const int reason = writeAll(fd, bytes, write)) {
+    // On the disk before the rename: after a power cut the name must not lead
+    // to a file whose contents were still in memory.
+    int reason = writeAll(fd, bytes, write);
+    if (reason == 0)
+        reason = flushToDisk(fd);
+    if (reason != 0) {
         ::close(fd);
         abandon(reason);
     }
-    // Some file systems (network, quota) report a failed write only here.
+    // A file system that cannot flush (some network ones) may report a failed
+    // write only here.
     if (::close(fd) != 0)
         abandon(errno);
     if (std::rename(name.c_str(), path.c_str()) != 0)
         abandon(errno);
+    // The old file is gone by now, so a refusal here is not reported: a
+    // failure promises that the old file is still there.
+    directory.flush();
 }
